The fit-to-object test for two-dimensional codes tries only the default quiet zone and none at all, so a positive quiet zone set by a report author goes unchecked there. Cover a positive margin in that test. For all four symbologies at a fixed module size, upright and at a quarter turn, also check that both a zero and a positive margin size the object correctly and that the margin prints light all round.

`quiet_zone` on `Barcode2DView` is an option with two meanings. The value -1 asks for the symbology's own margin, and any other value should be a number of modules on every side. The fit-to-object test runs three rows: two with -1 and one with 0. Its expectation, `row.quiet_zone < 0 ? 2 : 0`, has room for no other outcome. A layout that treated every non-negative value as "no margin" would pass that test, although a report asking for 6 modules would print with none.

The smallest remedy there is a fourth row with a quiet zone of 6, and an expectation that falls back to `row.quiet_zone` rather than to a literal 0. For the existing rows the expected values stay 2, 2 and 0. For the new row the present expression would give 0, while the new one gives 6. The later expectations already compute `across` and `down` from `l.quiet_zone`, so the larger margin feeds into the module size without further work. The claim that width limits the module should still hold, because a PDF417 for this short text is much wider than high and 12 more modules each way do not reverse that. The module also stays below two pixels, so the whole-pixel rule does not apply.

That row covers only the layout of a fitted code. When the view has a module size, the margin determines the size of the object instead, and this deserves a test of its own. I use all four symbologies with a module of 4, at quiet zones 0 and 7, upright and turned by 90 degrees. A grid of 29 by 29 modules should give an object 116 pixels wide without a margin, and 172 pixels wide with 7 modules on each side. PDF417 makes the turned case meaningful: its grid is not square, so swapping width and height by mistake changes the result.

Correct bounds do not prove that the drawing uses the same margin, so the new test also reads the bitmap. It visits each module position from `-quiet_zone` to `quiet_zone` beyond the last row and column. It expects black where the grid is dark, and white both in the light modules and in the whole margin. Checking only the corners would miss a code shifted along one axis. With a quiet zone of 0 the same loop covers exactly the grid, so that case needs no branch. The `inside` condition has to come before `matrix.dark`, because that function indexes the vector directly and must not receive a negative row or column.

I keep the pixel comparison as a count of wrong modules, so that a shifted code gives one failure rather than hundreds. The trace names the symbology, the quiet zone and the turn. With a module of 4 the sampled point lies two pixels inside each module's edges, so smoothing at the edges should not affect it. I choose 6 and 7 because they differ from PDF417's own margin of 2, so a fallback to that default would show up as a failure.

@@ -141,12 +141,13 @@
     int64_t rotation;
     int64_t quiet_zone;
   };
-  for (const Row& row : {Row{"upright", 0, -1}, Row{"turned", 90, -1}, Row{"no quiet zone", 0, 0}}) {
+  for (const Row& row : {Row{"upright", 0, -1}, Row{"turned", 90, -1}, Row{"no quiet zone", 0, 0},
+                         Row{"wide quiet zone", 0, 6}}) {
     SCOPED_TRACE(row.name);
     auto view = code(Symbology2D::Pdf417, "ORV-2026/0001", 0, row.rotation);
     view->quiet_zone = row.quiet_zone;
     Barcode2DLayout l = layout_barcode2d(*view, {10, 10, 150, 120});
-    EXPECT_EQ(l.quiet_zone, row.quiet_zone < 0 ? 2 : 0);
+    EXPECT_EQ(l.quiet_zone, row.quiet_zone < 0 ? 2 : row.quiet_zone);
     double across = l.matrix.columns + 2 * l.quiet_zone, down = l.matrix.rows + 2 * l.quiet_zone;
     double width = row.rotation ? 120 : 150, height = row.rotation ? 150 : 120;
     // A PDF417 is wide: its width limits the module.
@@ -160,6 +161,35 @@
   Barcode2DLayout l = layout_barcode2d(*qr, {10, 10, 150, 120});
   ASSERT_EQ(l.matrix.rows, 29);
   EXPECT_DOUBLE_EQ(l.module_size, 3);
+}
+
+// A quiet zone set on the view counts towards the object's size and stays light all round; with
+// a quiet zone of 0 the object is exactly as large as the grid.
+TEST(Barcode2DView, AGivenQuietZoneSizesTheObjectAndStaysLight) {
+  for (auto symbology :
+       {Symbology2D::QrCode, Symbology2D::DataMatrix, Symbology2D::Pdf417, Symbology2D::Aztec})
+    for (int quiet_zone : {0, 7})
+      for (int turns : {0, 1}) {
+        auto view = code(symbology, kPolish, 4, turns * 90);
+        view->quiet_zone = quiet_zone;
+        Drawn d = draw(*view);
+        const Barcode2DLayout& l = d.layout;
+        SCOPED_TRACE(std::string(symbology_name(symbology)) + " quiet zone " + std::to_string(quiet_zone) +
+                     " turned " + std::to_string(turns));
+        ASSERT_FALSE(l.matrix.empty());
+        EXPECT_EQ(l.quiet_zone, quiet_zone);
+        double across = (l.matrix.columns + 2 * quiet_zone) * 4, down = (l.matrix.rows + 2 * quiet_zone) * 4;
+        EXPECT_DOUBLE_EQ(l.bounds.width, turns ? down : across);
+        EXPECT_DOUBLE_EQ(l.bounds.height, turns ? across : down);
+        int wrong = 0;
+        for (int r = -quiet_zone; r < l.matrix.rows + quiet_zone; ++r)
+          for (int c = -quiet_zone; c < l.matrix.columns + quiet_zone; ++c) {
+            bool inside = r >= 0 && r < l.matrix.rows && c >= 0 && c < l.matrix.columns;
+            auto [x, y] = module_centre(l, turns, r, c);
+            wrong += d.canvas->pixel(int(x), int(y)) != (inside && l.matrix.dark(r, c) ? 0u : 0xFFFFFFu);
+          }
+        EXPECT_EQ(wrong, 0);
+      }
 }
 
 TEST(Barcode2DView, RefusedTextGetsItsMessageInRed) {
